Holding Enter or Esc down in the entry windows built on VentanaAgrega acts again and again. The keyboard's automatic repeats are treated like fresh presses, so one long Enter can run through several fields and press cmdConfirma, which writes data the user has not checked. An Enter still held from another window has the same effect.

One physical press of Enter (either key) or Esc should act once, and its repeats should no longer reach Tecla. Holding Enter must still give new lines in an editable multi-line text field when the press began there. Other keys keep repeating.

Every KeyPress on a control of the window goes from eventFilter straight to VentanaTeclas::eventFilter, and keyPressEvent offers the key to Tecla as soon as TeclaDeVentana accepts it. Neither place asks whether the key was pressed or is merely being held. Qt delivers the repeats of a held key as further KeyPress events that differ only in isAutoRepeat(), so each repeat counts as a new decision by the user.

That matters for Enter because Enter changes the focus. FiltroCampos moves on from a text field with Enter and consumes that key so that it does not also reach the next field or a button. A repeat defeats this protection, since it is a separate event that arrives once the focus has already moved. The control that receives it is then one the user never pressed Enter on.

Take a field whose next control in tab order is cmdConfirma, and an Enter held long enough for one repeat. Today the first event has isAutoRepeat() false, and if Tecla declines it, the focus goes to cmdConfirma. The second event has isAutoRepeat() true but takes the same path with cmdConfirma as its origin. If Tecla declines that one too, QPushButton clicks itself, because buttons inside a QDialog are auto-default and Qt does not check for repeats on Enter. With the new check the first event behaves as before, while the second makes eventFilter return true and stops there.

Esc belongs in the same rule. keyPressEvent already groups it with Enter as a key that must not fall through to the dialog's own handling, and the windows probably use it to cancel or leave. A held Esc that cancels a modification and then leaves the window on its repeat is the same mistake. I therefore put the pair into one small predicate, EsEnterOEsc, and use it in the final test of keyPressEvent as well. Its result there is the same as that of the present condition.

Dropping every repeated key would be simpler but wrong. Holding Up, Backspace, an arrow or a letter is normal typing or navigation, so any key other than Enter and Esc leaves the check at its first line. Modifiers make no difference to the check: a held Ctrl+Enter is still one press, and a button does not look at modifiers before clicking.

The real exception is a multi-line text field, where holding Enter is a legitimate way to open several blank lines. An editable QTextEdit or QPlainTextEdit therefore keeps its repeats. A read-only one does not, because Enter writes nothing in it. Esc gets no exception, since it writes nothing in any field.

Testing the type of the control is not enough for that exception. If Enter is pressed in a single-line field and the focus moves to a multi-line one, the following repeats would fill it with blank lines. The same happens when the window opens with such a field focused while Enter is still down. So I remember the control where the last fresh Enter or Esc began, and repeats pass only when that control is the multi-line field now receiving them. With a press and three repeats that all begin in the field, it still gets four new lines, provided Tecla declines the key. With three repeats carried over from elsewhere, it gets three today and none afterwards.

The remembered origin has to be noted before VentanaTeclas::eventFilter runs, because Tecla may move the focus or open a message during that call. It also has to be forgotten on FocusOut, whatever the reason. FocoSale deliberately ignores focus lost to another window or a popup, but for this purpose such a loss does count. Suppose a message box opens over the multi-line field and the user dismisses it with a held Enter: the repeats that come back belong to the box's press. Clearing the origin ahead of the reason test covers this and leaves the conditions for FocoSale as they are.

There is one keyboard, so a single file-level QPointer serves every window of this kind, and the class declaration does not need to change. QPointer also matters for lifetime: a window can be destroyed while its field is the remembered origin, and the pointer then becomes null instead of matching some later widget at the same address.

The order of the filters is what makes the check in eventFilter sufficient. FiltrarTeclas is called at the end of PrepararControles, and Qt runs the most recently installed filter first, so a dropped repeat does not reach FiltroCampos and cannot move the focus. That dependency deserves a comment at the call, because moving the line would quietly bring the problem back. keyPressEvent needs its own check as well, for keys pressed with the window itself focused or passed up by a control.

The derived windows can notice one thing: Tecla no longer receives repeats of Enter or Esc, apart from Enter held in a multi-line field where it began. The windows test EsTeclaEnter inside Tecla to move on or confirm, which is a response to a single press, so I do not expect any of them to count on repeats. Popups and child dialogs are still turned away at the top of eventFilter, so an open combo list keeps its own key handling.

A test should use a small derived window that counts its Tecla calls. It should send QKeyEvent objects with the autorep argument set to false and then true, for Key_Return, Key_Enter and Key_Escape, and expect one call per key from a line edit. It should check that a repeated Key_Up still arrives each time, and that a repeat sent to cmdConfirma without a fresh press does not click it. For a QPlainTextEdit, it should expect new lines from repeats after a press in that field and none when the press began elsewhere. One more case should take the focus away and give it back between the press and the repeat, and expect that repeat to be dropped.

@@ -3,6 +3,8 @@
  * A derived window builds its controls, calling CrearAgrega if it wants the row, and then
  * PrepararControles. Key presses go through VentanaTeclas, while focus changes reach FocoEntra and
  * FocoSale. The first show calls PrimeraActivacion.
+ * Enter or Esc held down acts once: its automatic repeats are dropped before Tecla sees them,
+ * except for an Enter pressed in a multi-line text field, which goes on giving new lines there.
  */
 #include "ventanaagrega.h"
 
@@ -11,7 +13,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include "globales.h"
 #include "rutinas.h"
@@ -20,6 +25,41 @@
 bool EsTeclaEnter(int tecla) {
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
+
+namespace {
+
+// The control where Enter or Esc was last pressed afresh, null once it has lost the focus. One
+// for all the windows, as there is one keyboard.
+QPointer<QWidget> gOrigenPulsacion;
+
+// The keys that the window keeps from the dialog's own handling.
+bool EsEnterOEsc(int tecla) {
+    return tecla == Qt::Key_Escape || EsTeclaEnter(tecla);
+}
+
+// A field of several lines that can be written in, where Enter is part of the text.
+bool EsTextoDeVariasLineas(const QWidget* control) {
+    if (const auto* t = qobject_cast<const QTextEdit*>(control)) return !t->isReadOnly();
+    if (const auto* t = qobject_cast<const QPlainTextEdit*>(control)) return !t->isReadOnly();
+    return false;
+}
+
+// Whether a key press on `control` is the repeat of a held Enter or Esc and must not act again.
+// It also notes where a fresh press begins, so it has to run before the key has any effect.
+bool RepeticionSobrante(QWidget* control, const QKeyEvent* k) {
+    if (!EsEnterOEsc(k->key())) return false;
+    if (!k->isAutoRepeat()) {
+        gOrigenPulsacion = control;
+        return false;
+    }
+    // A press that began in another control, or in another window, does not fill the text with
+    // blank lines when the focus arrives with the key still down.
+    const bool escribeLineas = EsTeclaEnter(k->key()) && gOrigenPulsacion == control &&
+                               EsTextoDeVariasLineas(control);
+    return !escribeLineas;
+}
+
+}  // namespace
 
 VentanaAgrega::VentanaAgrega(const QString& titulo, QWidget* padre) : VentanaTeclas(padre) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -55,6 +95,8 @@
     IconosBotonesABM(this);
     FiltroCampos* filtro = FiltroCampos::Instalar(this);
     for (QWidget* m : mascaras) filtro->Agregar(m, FiltroCampos::Trato::Mascara);
+    // After FiltroCampos: the last filter installed runs first, so the repeats of a held Enter
+    // are dropped before they can move the focus.
     FiltrarTeclas();
 }
 
@@ -64,11 +106,17 @@
     if (!w || w->window() != this) return QDialog::eventFilter(objeto, evento);
     switch (evento->type()) {
         case QEvent::KeyPress:
+            // Consumed here, a repeat reaches neither Tecla nor the control, which may be a
+            // button that took the focus from the first press.
+            if (RepeticionSobrante(w, static_cast<QKeyEvent*>(evento))) return true;
             return VentanaTeclas::eventFilter(objeto, evento);
         case QEvent::FocusIn:
             FocoEntra(w);
             break;
         case QEvent::FocusOut: {
+            // For any reason, another window included: a key held when the focus comes back may
+            // have been pressed elsewhere.
+            gOrigenPulsacion.clear();
             const auto razon = static_cast<QFocusEvent*>(evento)->reason();
             // Focus lost to another window or a popup does not count as leaving the field, as the
             // user may come back to it.
@@ -84,11 +132,13 @@
 }
 
 void VentanaAgrega::keyPressEvent(QKeyEvent* evento) {
-    // Tecla has the first say, with the window as origin; Esc and Enter that it declines are
-    // dropped below.
+    // The window itself may have the focus, or a control may have passed the key up.
+    if (RepeticionSobrante(this, evento)) return;
+    // Tecla has the first say on any other press, with the window as origin; Esc and Enter that
+    // it declines are dropped below.
     if (TeclaDeVentana(evento) && Tecla(this, evento->key())) return;
     // Esc and Enter never reach the dialog's own handling (reject, default button).
-    if (evento->key() == Qt::Key_Escape || EsTeclaEnter(evento->key())) return;
+    if (EsEnterOEsc(evento->key())) return;
     QDialog::keyPressEvent(evento);
 }
 
